TimeZoneScope records the earlier TZ setting in two members, a flag and a string, that have to be kept in step by hand. Make that state simpler so the two cannot disagree, while still restoring an unset TZ as unset and an empty one as empty.

TimeZoneScope saves the value of TZ in its constructor and puts it back in its destructor. Today the saved state is split: m_HadPrevious says whether getenv returned a value, and m_Previous holds the text. An empty m_Previous is therefore ambiguous on its own, because it can mean that TZ was unset or that it was set to an empty string. Only the flag tells the two apart. The present code does set both members correctly, so this is not a wrong result. It is one fact stored in two places, which a later change could update in one and forget in the other.

A std::optional<std::string> expresses exactly that fact: no value means that TZ was not set, and a value is the text to restore. Dropping the flag and testing m_Previous.empty() would be shorter still, but it would unset a TZ that had been set to an empty string, and the destructor's comment says that these are different settings for the C library. Keeping the pointer from getenv instead of a copy is no option either, since that pointer may not stay valid after setenv. Assigning it to the optional still copies the text before setenv runs.

Two starting states show that the behaviour holds. With TZ unset, getenv returns null. The present code leaves m_HadPrevious false and calls unsetenv in the destructor, while the new code leaves m_Previous without a value and also calls unsetenv. With TZ set to an empty string, the present code has m_HadPrevious true and m_Previous empty, and it calls setenv with the empty text. The new m_Previous holds an empty string, which still counts as a value, so the same setenv call follows.

The condition in the destructor has to test whether the optional has a value, not whether the text is empty, and a short comment on the member records that distinction. Both members are private, so code that creates a TimeZoneScope is unaffected. The only other need is the <optional> header. I see no reason for a new test, because the observable behaviour stays the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,9 +165,7 @@
     {
         // The text is copied into a string before setenv runs, because the pointer from getenv may
         // not stay valid once the variable changes.
-        const char* previous = getenv("TZ");
-        m_HadPrevious = previous != nullptr;
-        if (m_HadPrevious)
+        if (const char* previous = getenv("TZ"))
             m_Previous = previous;
         setenv("TZ", zone, 1);
         // The C library caches the zone, so tzset makes it read the new value of TZ.
@@ -176,8 +175,8 @@
     {
         // A variable that was not set is removed again rather than set to an empty string, since
         // the two are different settings for the C library.
-        if (m_HadPrevious)
-            setenv("TZ", m_Previous.c_str(), 1);
+        if (m_Previous.has_value())
+            setenv("TZ", m_Previous->c_str(), 1);
         else
             unsetenv("TZ");
         // Without this second call the restored variable would not reliably reach local time
@@ -186,8 +185,8 @@
     }
 
 private:
-    bool m_HadPrevious = false;
-    std::string m_Previous;
+    // Without a value when TZ was not set; an empty string means that it was set to one.
+    std::optional<std::string> m_Previous;
 };
 }
 
